A class read from a foreign file can hold exam grades or term grades outside 1 to 6. Today the gradebook already treats an unknown tendency as not graded, but it uses a 0 or a 7 like any real grade, which distorts averages and can make exam statistics fail. An off-scale exam grade should count as not graded, and an off-scale term grade as not stored, so the class stays usable.

gradeOf already tolerates one kind of foreign value. An entry whose tendency lies outside -1 to 1 yields no Grade, and its comment says that such an entry must not spoil the whole class. The full grade gets no such treatment: once the entry is graded and has a grade value, any integer goes straight into domain::Grade. Likewise, termGrade returns whatever row it finds, and effectiveTermGrade returns the grade of that row ahead of the suggestion. The rest of the program relies on the scale from 1 to 6, and domain::ExamStats::from is documented to throw std::out_of_range for anything outside it.

Take a graded entry with grade 7 and tendency 0. At present gradeOf returns a Grade with value 7, whose numeric value is 7.0. Next to a plain 2, the mean becomes 4.5, and exam statistics that include the 7 probably fail altogether. With the range check, gradeOf returns none for that entry, so a mean built from its results is 2.0. For term grades, take a stored 0 where the average suggests 3: effectiveTermGrade returns 0 today, and it will return 3.

I put the check into gradeOf and termGrade because these are the points where stored rows become grades. Catching the exception around the statistics would leave the averages wrong, and filtering in effectiveTermGrade alone would let it disagree with termGrade. The report builder calls both and marks a grade as suggested when termGrade gives none, so the two have to agree. Dropping the rows when the book is built is another option, but two books with different stored rows could then compare as equal. I prefer to keep the stored data as it is and decide its meaning on reading, as is already done for the tendency.

Both functions need the same bounds, so one small predicate in the anonymous namespace serves them. It includes both ends: 1 and 6 remain valid, while 0, 7 and negative numbers do not. The check in gradeOf comes after the test for an empty grade, so dereferencing the optional is safe. The tendency check keeps its condition. The comment in effectiveTermGrade says that a stored grade always wins, which will hold only for grades on the scale, so it has to be reworded.

Callers will notice that termGrade can give none although a row exists. This is intended, because a view then treats the cell like one without a stored grade. Tests should pin gradeOf for 0, 1, 6 and 7 with a neutral tendency, and termGrade and effectiveTermGrade for a stored 0 and a stored 7, both with and without an average. Without an average, effectiveTermGrade should give none. A further test should check that examStats for an exam with a 7 does not throw and counts that participant as not graded.

@@ -41,6 +41,16 @@
 void sortByPosition(std::vector<Row>& rows) {
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.position < b.position; });
+}
+
+// The ends of the school scale of full grades.
+constexpr int kBestGrade = 1;
+constexpr int kWorstGrade = 6;
+
+// Whether a stored number is a full grade at all. A foreign file may hold any integer, while
+// averages and exam statistics are only defined for grades on the scale.
+bool isFullGrade(int grade) {
+  return grade >= kBestGrade && grade <= kWorstGrade;
 }
 
 // Combines a seed with a further value; swapping the two values generally gives a different hash.
@@ -209,14 +219,15 @@
   return *found;
 }
 
-// Only a graded entry with a grade value gives a Grade; absent, missing or ungraded entries give
-// none.
+// Only a graded entry with a grade value on the school scale gives a Grade; absent, missing,
+// ungraded or invalid entries give none.
 std::optional<domain::Grade> Gradebook::gradeOf(const std::optional<GradeEntry>& entry) {
   if (!entry || entry->state != domain::GradeState::graded || !entry->grade) {
     return std::nullopt;
   }
-  // A tendency this program never writes (from a foreign file) makes the entry invalid, not
-  // the whole class: it counts as not graded.
+  // A full grade or a tendency this program never writes (from a foreign file) makes the entry
+  // invalid, not the whole class: it counts as not graded.
+  if (!isFullGrade(*entry->grade)) return std::nullopt;
   if (entry->tendency < -1 || entry->tendency > 1) return std::nullopt;
   return domain::Grade{*entry->grade, domain::Tendency::fromOffset(entry->tendency)};
 }
@@ -285,6 +296,9 @@
   if (grades == termGrades_.end()) return std::nullopt;
   auto found = grades->second->find(TermKey{student.id, term});
   if (found == grades->second->end()) return std::nullopt;
+  // A term grade off the scale (from a foreign file) is read as not stored, so that everything
+  // built on this function falls back to the suggestion.
+  if (!isFullGrade(found->second.grade)) return std::nullopt;
   return found->second;
 }
 
@@ -297,7 +311,8 @@
 
 std::optional<int> Gradebook::effectiveTermGrade(const Student& student, const Subject& subject,
                                                  Term term) const {
-  // A stored term grade always wins over the suggestion.
+  // A stored term grade on the scale always wins over the suggestion; termGrade gives none for
+  // any other.
   if (auto stored = termGrade(student, subject, term)) return stored->grade;
   return suggestedTermGrade(student, subject, term);
 }
